The table tests lay tables out in one way only: blocks added one after another on one thread, with the pages kept. A real render may also shape tables ahead on helper threads, hand finished pages to a sink, or count the pages first and draw them afterwards from the same table plans. A table that came out differently there would pass these tests. Please check that grids and listed tables, including ones longer than a page, give the same pages in those modes. Right-to-left grids and listed tables that run over several pages need cases too.

The tests in these places all drive `Layout` the same way: construct it, call `add` with the table and `nullptr` as the look-ahead, then inspect `ops()` or the result of `finish()`. That is the simplest route through the layout, and it is the right one for checking geometry. It is not the only route a render takes, though, and tables are the block type for which the other routes do the most special work.

`Layout` offers three such routes. `shapeAhead` lets helper threads shape blocks before `add` receives them, and a table is shaped in pieces of rows there. `setPageSink` hands finished pages away instead of returning them from `finish()`. `onlyCount` leaves the cells of a grid unshaped and reuses lines it has met before in a listed table, and a long document with page numbers is laid out twice so that its pages can be counted first. The header promises the same pages, or at least as many, in each case.

A mistake in one of these routes could leave the present checks green. If the rows of a second piece came back with the wrong header cells, for example, a test that only calls `add` would never ask a helper thread for them. The same holds for a count that is one page short: the final PDF would say "Page 3 of 2", while every border and fill checked here would still be correct.

I want the comparison to live in one helper that takes the pages a test already has, the blocks they came from and the settings. The alternative is a separate test with a table of its own, but the existing cases are already chosen for the awkward shapes: words too wide for a grid, a row that needs most of a page, and a repeated header. Running those same tables through the other routes gives more coverage for one extra line per case.

Passing the pages in, rather than having the helper build its own reference, keeps the comparison tied to what the test has just examined. In `RepeatsTheHeaderOnEveryNewPage` the pages whose boxes are checked against 82.8 are then the very pages that the other routes must reproduce. It also avoids one more layout run per case.

For helper threads I use counts of 2 and 4, given explicitly, because the default takes fewer threads for a short text and could end up testing nothing. Where the platform may not lay out on several threads, the layout should fall back to one, and the comparison remains valid but proves less. `shapeAhead` expects `add` to be given those very blocks, so the helper passes one `Blocks` vector to both calls, and `addAll` supplies the look-ahead.

The sink route needs two checks besides equality. `finish()` must return no pages, since they all went to the sink, and `pageCount()` must equal the number handed over. I declare the vector of handed pages after its layout, so the pages are destroyed first, which is the order the existing tests have for the result of `finish()`. I leave helper threads out of this route, so that a failure points to one cause.

Counting cannot be compared operation by operation, because a counted grid has no cell text by design. Only `pageCount()` is meaningful there, so that is what I compare with `pages.size()`. The counting layout and a second, drawing layout share one `Layout::TablePlans`, as the layouts of one render may. The second layout must produce equal pages from plans that were made during the count. The plans are keyed by the table's address, which is another reason for both to use the same `blocks`.

I compare page vectors with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. `Op` has no printer, so a failure under `EXPECT_EQ` would dump the raw bytes of many operations. A `SCOPED_TRACE` with the thread count says which run failed. `Op::Text` compares text, lines and places rather than layout pointers, so layouts shaped on another thread can still be equal.

The loop in `GivesUpWhenTheGridCannotFit` shows another gap. It reads `layout.ops()`, which is only the page being filled. For the table whose single row needs most of a page, the earlier pages of the list are never looked at. Passing `layout.finish()` to the helper brings all of them into the comparison. The grid without a header below the loop gets the same treatment, and `finish()` comes last in both places because it closes the page that the other checks read.

High contrast gets the comparison too, because it changes the settings. The helper therefore takes a `Settings` argument that defaults to `Settings()`, and the test passes its `s`. If it were left out, the comparison layouts would draw ordinary borders where the expected pages have widths of 3.0 and 2.5, and the check would fail for the wrong reason. Giving the table a name lets the test use the same value for `add` and for the comparison.

The first new case is a right-to-left grid over several pages. It has a Hebrew header and thirty rows of a Hebrew word and the figure 285000, so every strong letter reads right to left. On each page the first box must touch 738 at the top and 558 at the right, and the second must end where the first begins and start at 54. A header repeated in left-to-right order would put the first box at 54 instead. I require more than one page rather than an exact number, since the case is about what each page starts with.

The second is a listed table longer than a page, between two paragraphs. The neighbouring check lists one row, "Ann" and "7", as a text of two lines, which fits easily on one page. With forty rows of two cells under a header, each row gives two lines, and the paragraphs add one each, so the frames must hold 2 * 40 + 2 = 82 lines in total. A row lost at a page break would give 80, and a repeated one would give 84. I count lines rather than frames because a row may be split between two pages.

None of the current expectations changes. The table literals in two tests become named values, and the other statements around them stay as they are. The only new headers are standard ones: `<memory>` for the shared plans, `<string>` for the trace and the row labels, and `<utility>` for moving pages into the vector. The added time should be modest, since each comparison lays out a single small document five times, though that is an estimate from the sizes involved.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 
 using namespace RenderTest;
 using Settings = LargePrintSettings;
@@ -38,6 +41,42 @@
 void fill(Layout& layout, int n)
 {
     for (int i = 0; i < n; ++i) layout.add(para("Line."), nullptr);
+}
+
+// Checks that `blocks`, laid out as `pages` by plain calls of add(), come out
+// the same in the other ways a render lays them out.
+void expectSamePagesEveryWay(const std::vector<Page>& pages, const Blocks& blocks, const Settings& settings = Settings())
+{
+    // Shaped ahead on helper threads.
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Layout ahead(settings);
+        ahead.shapeAhead(blocks, threads);
+        addAll(ahead, blocks);
+        EXPECT_TRUE(ahead.finish() == pages);
+    }
+
+    // Handed to a sink page by page.
+    Layout sinking(settings);
+    std::vector<Page> handed;
+    sinking.setPageSink([&](Page&& page) { handed.push_back(std::move(page)); });
+    addAll(sinking, blocks);
+    EXPECT_TRUE(sinking.finish().empty());
+    EXPECT_EQ(sinking.pageCount(), static_cast<int>(handed.size()));
+    EXPECT_TRUE(handed == pages);
+
+    // Counted first, then laid out with the plans made while counting.
+    auto plans = std::make_shared<Layout::TablePlans>();
+    Layout counted(settings);
+    counted.setTablePlans(plans);
+    counted.onlyCount();
+    addAll(counted, blocks);
+    counted.finish();
+    EXPECT_EQ(counted.pageCount(), static_cast<int>(pages.size()));
+    Layout second(settings);
+    second.setTablePlans(plans);
+    addAll(second, blocks);
+    EXPECT_TRUE(second.finish() == pages);
 }
 
 } // namespace
@@ -123,11 +162,14 @@
         EXPECT_EQ(layout.listedTables(), 1);
         EXPECT_TRUE(opsOf<Op::Box>(layout.ops()).empty());
         EXPECT_FALSE(texts(layout.ops()).empty());
+        expectSamePagesEveryWay(layout.finish(), {c.table});
     }
     // The same tall rows without a header to repeat fit as a grid.
-    Layout layout{Settings()};
-    layout.add(Block::table({row({words(95).c_str()}), row({words(200).c_str()}), row({"short"})}, false), nullptr);
-    EXPECT_EQ(layout.listedTables(), 0);
+    const Block tall = Block::table({row({words(95).c_str()}), row({words(200).c_str()}), row({"short"})}, false);
+    Layout layout{Settings()};
+    layout.add(tall, nullptr);
+    EXPECT_EQ(layout.listedTables(), 0);
+    expectSamePagesEveryWay(layout.finish(), {tall});
 }
 
 TEST(LayoutTableGrid, RepeatsTheHeaderOnEveryNewPage)
@@ -146,6 +188,29 @@
     }
     // No row crosses the bottom of the text area.
     for (const auto& box : opsOf<Op::Box>(pages[0])) EXPECT_GE(box.rect.minY(), 82.8 - 1e-9);
+    expectSamePagesEveryWay(pages, {Block::table(rows, true)});
+}
+
+TEST(LayoutTableGrid, MirrorsARightToLeftTableOnEveryPage)
+{
+    std::vector<Block::Row> rows = {row({"\u05E2\u05D9\u05E8", "\u05EA\u05D5\u05E9\u05D1\u05D9\u05DD"})};
+    for (int i = 0; i < 30; ++i) rows.push_back(row({"\u05D7\u05D9\u05E4\u05D4", "285000"}));
+    const Blocks blocks{Block::table(rows, true)};
+    Layout layout{Settings()};
+    addAll(layout, blocks);
+    EXPECT_EQ(layout.listedTables(), 0);
+    auto pages = layout.finish();
+    ASSERT_GT(pages.size(), 1u);
+    for (const auto& page : pages) {
+        // The header opens the page, its first column at the right.
+        auto boxes = opsOf<Op::Box>(page);
+        ASSERT_GE(boxes.size(), 4u);
+        EXPECT_NEAR(boxes[0].rect.maxY(), 738, 1e-9);
+        EXPECT_NEAR(boxes[0].rect.maxX(), 558, 1e-9);
+        EXPECT_NEAR(boxes[1].rect.maxX(), boxes[0].rect.minX(), 1e-9);
+        EXPECT_NEAR(boxes[1].rect.minX(), 54, 1e-9);
+    }
+    expectSamePagesEveryWay(pages, blocks);
 }
 
 TEST(LayoutTableGrid, KeepsTheHeaderWithTheFirstRow)
@@ -170,7 +235,8 @@
     Settings s;
     s.highContrast = true;
     Layout layout(s);
-    layout.add(Block::table({row({"Name", "Age"}), row({"Ann", "7"})}, true), nullptr);
+    const Block table = Block::table({row({"Name", "Age"}), row({"Ann", "7"})}, true);
+    layout.add(table, nullptr);
     EXPECT_TRUE(opsOf<Op::Fill>(layout.ops()).empty());
     auto boxes = opsOf<Op::Box>(layout.ops());
     ASSERT_EQ(boxes.size(), 4u);
@@ -178,6 +244,7 @@
     EXPECT_EQ(boxes[1].width, 3.0);
     EXPECT_EQ(boxes[2].width, 2.5);
     EXPECT_EQ(boxes[3].width, 2.5);
+    expectSamePagesEveryWay(layout.finish(), {table}, s);
 }
 
 TEST(LayoutTableGrid, ATableWithoutCellsDrawsNothing)
@@ -215,6 +282,27 @@
     EXPECT_EQ(texts(plain.ops())[0]->layout->text(), "Ann\u20287");
 }
 
+TEST(LayoutTableList, ListsEveryRowOfATableLongerThanAPage)
+{
+    Settings s;
+    s.tables = Settings::TableMode::list;
+    std::vector<Block::Row> rows = {row({"Name", "Age"})};
+    for (int i = 0; i < 40; ++i) rows.push_back({cell("Guest " + std::to_string(i)), cell("42")});
+    const Blocks blocks{para("Before."), Block::table(rows, true), para("After.")};
+    Layout layout(s);
+    addAll(layout, blocks);
+    EXPECT_EQ(layout.listedTables(), 1);
+    auto pages = layout.finish();
+    ASSERT_GT(pages.size(), 1u);
+    // Two lines for each row and one for each paragraph: none is lost or
+    // repeated where a page ends.
+    int lines = 0;
+    for (const auto& page : pages)
+        for (const auto* frame : texts(page)) lines += frame->lineCount;
+    EXPECT_EQ(lines, 2 * 40 + 2);
+    expectSamePagesEveryWay(pages, blocks, s);
+}
+
 TEST(LayoutTableList, CountListedTablesEvenWhenNothingShows)
 {
     Settings s;
